While a wind download runs, the window shows only a busy caption. The operator cannot tell how many records have arrived, how much of a long range is left, or whether the serial line has gone quiet.

The status line should report this during a download:
- For a chosen range: the record count against the expected number, a percentage and, once a second has passed, the rough time left.
- For the serial line: the record count and how long it has been silent.

The final count should stay while the closing message is open, and the status line should be empty afterwards, including after a stop.

Today `beginDownload()` marks a running download with the caption "通信中.....", set through `kWindBusyCaption`, the switched start and stop menu items and a toolbar tooltip. `generatorTick()` makes its batches and returns while the outcome is `Running`, and `timLoad_Timer()` returns as soon as the receiver reports `ReceiveOutcome::None`. Neither path tells the operator anything, so a download that will take another minute looks the same as one that is about to finish.

The information is already there. `grid.recordCount()` gives the rows that hold a record, and `mnuFileLog_Click()` knows the start, the end, the averaging time, the kind of range and the program clock before the first tick. What is missing is something that turns these into a text and keeps a little state between ticks: the expected total, the start time, and the moment the last record arrived.

I put the text in the status line through `StatusTextSet()`, because the closing code of both timers already clears that line with an empty string. The child window also has a progress bar laid over its status bar, and using it is the obvious alternative. I leave it alone because the save of the grid probably uses that bar, and a save may happen while records still arrive. Two owners of one bar would overwrite each other's range and value.

The state has to live as long as the window and no longer. I keep it in a small `QObject` that is local to this source file, created in the constructor as a child of the window and found again by its object name. File-level variables would outlive the window and carry old figures into the next one. As a child, the object goes with the window, and the class declaration does not need to change.

The expected total follows the rules the generator documents. By date, periods start at 00:00 of the first day and must start before 23:59 of the last one. By date and time, they run from the first period boundary after the start to the last one not later than the end. In both cases a period counts only if it has ended at the program clock. I read the clock once in `mnuFileLog_Click()` and pass the same value to the generator and to the count, so the two cannot disagree about the present.

Take April 2007 by date with an averaging time of 10 minutes and a clock well after that month. Each day has 144 periods, so the total is 4320. Under the present lines the status line gets no text at any point of that run. Under the new lines it starts at "収集中 0 / 4320 件 (0%)", and a refresh that falls after one batch of 2048 records shows "収集中 2048 / 4320 件 (47%)".

The clock limit matters for a range that includes today. For the single day 2007/04/01 with the clock at 09:25 on that day, the last period that has ended starts at 09:10. The count is therefore 56 and not 144. Without this limit the percentage would stop near 38 and the download would then end, which would look like a fault.

The total is still an estimate, because the generator decides for itself which boundary is the first one. I therefore take the larger of the expected and the actual count as the total, and hold the percentage at 99 while the download runs. If the total comes out as 0, for instance because the range lies wholly after the clock, the text gives the bare count and no division takes place. An averaging time of 0 or less leads to the same bare count.

The time left is extrapolated from the average rate since the start. It appears only after one second, since the first batches say little about the rate. For a year of 365 days by date at one-minute periods the total is 525599. If 102400 records are in the grid after two seconds, the line reads "収集中 102400 / 525599 件 (19%) 残り約9秒". From 60 seconds upwards it is given in minutes, rounded up.

The serial route has no known total, because `startReceive()` gets a port and no range. Inventing a figure there would mislead, so that text carries the count and, once a full second has passed without a new record, the length of the silence. With 37 records and 2.3 seconds of silence it reads "受信中 37 件  応答待ち 2秒". This helps because the receiver gives up after a limited number of silent ticks, and the operator can now see that coming.

The generator's timer fires on each pass of the event loop, and each tick works for about 8 ms. Setting the text in every tick would repaint the status line far more often than anyone can read it. I refresh it every 200 ms at most, and the new total is shown at once when a download begins. The count is still noted on every tick, so the silence is measured from the tick that brought the last record and not from the last repaint.

The end needs care in three places. `AnemoLogEnd()` is common to all of them, so it writes the final count there, and the count stays readable while the closing message is open. The two timer routes already clear the status line after their message. `mnuFileLogStop_Click()` does not, and it would leave the count standing, so it now clears the line too. It keeps the `QPointer` check, because the window can be closed while the message is open.

A tick can also run without a download having been announced to the progress object, if some code sets the flag and starts the generator directly. The elapsed timers are not valid in that case, so the update returns without touching the status line. Ending a download invalidates the refresh timer again, which means a late update cannot replace the final count.

Tests should pin the text right after the start for a past range, such as one day at 10 minutes giving 144, and the smaller total for a range cut by the clock. They should also check a range wholly after the clock, the serial text after `startReceive()`, and the final count as seen while the closing message is open. After completion, a stop and a time-out, the status line should be empty. The time left and the length of the silence depend on real time, so I would check those by hand or with loose patterns.

@@ -5,14 +5,18 @@
  * Records reach the grid through one of two timers, timGen for generated records and timLoad for
  * the serial line. Both routes begin with msfListInit() and beginDownload() and finish in
  * AnemoLogEnd(), which runs before the closing message so that no tick arrives while the message
- * is open.
+ * is open. While a download runs, the status line tells how far it has come; the final count stays
+ * there until the closing message is answered.
  */
 #include "logger/wind_download_window.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/app_state.h"
 #include "common/form_widgets.h"
@@ -47,6 +51,122 @@
 // The mode is read from the menu at each call, so it can differ between the set-up of the grid and
 // a later tick.
 bool maintenanceMode() { return mainMenus().visible(QStringLiteral("mnuMente")); }
+
+const QString kProgressName = QStringLiteral("windLogProgress");
+// The least time between two refreshes of the status line: the generator's ticks follow each other
+// every few milliseconds, far faster than anyone reads.
+constexpr qint64 kProgressStepMs = 200;
+// The time left is given only once the download has run this long; the first batches say little
+// about the rate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The number of records the generator is expected to make for a range, by the rules it documents:
+// by date, the periods that start before 23:59 of the last day; by date and time, those from the
+// first boundary after the start to the last one not later than the end; in both cases only the
+// periods that have ended at 'clock'. An estimate for the display, never a limit.
+int64_t expectedRecords(const DateTime& from, const DateTime& to, int aveTime, bool byDateAndTime,
+                        const DateTime& clock) {
+  if (aveTime <= 0) return 0;
+  const int64_t step = aveTime * 60LL;
+  int64_t first = from.secs();
+  int64_t last = to.secs();
+  if (byDateAndTime) {
+    first = (first / step + 1) * step;
+  } else {
+    // The last second before 23:59.
+    last += 23 * 3600 + 59 * 60 - 1;
+  }
+  last = std::min(last, clock.secs() - step);
+  return last < first ? 0 : (last - first) / step + 1;
+}
+
+// The rough time left at the average rate so far, rounded up; "" while there is nothing to say.
+QString remainingText(qint64 elapsedMs, int64_t count, int64_t total) {
+  if (elapsedMs < kEstimateAfterMs || count <= 0 || count >= total) return QString();
+  const qint64 secs = (elapsedMs * (total - count) / count + 999) / 1000;
+  if (secs < 60) return QStringLiteral("  残り約%1秒").arg(secs);
+  return QStringLiteral("  残り約%1分").arg((secs + 59) / 60);
+}
+
+// Tells in the window's status line how far a download has come. A child of the window, so that it
+// goes with it. The progress bar is left to the save, which may run during a download.
+class WindLogProgress : public QObject {
+ public:
+  explicit WindLogProgress(ChildWindow* window) : QObject(window), window_(window) { setObjectName(kProgressName); }
+
+  // A download of generated records; 'expected' is 0 when no total can be given.
+  void beginRange(int64_t expected) {
+    fromLine_ = false;
+    expected_ = expected;
+    begin();
+  }
+
+  // A download from the serial line, whose total is not known.
+  void beginLine() {
+    fromLine_ = true;
+    expected_ = 0;
+    begin();
+  }
+
+  // Called on each tick. The count is noted every time, so the silence is measured from the last
+  // record and not from the last refresh. Without a begun download nothing is shown.
+  void update(int64_t count) {
+    if (!sinceShown_.isValid()) return;
+    if (count != count_) {
+      count_ = count;
+      sinceRecord_.restart();
+    }
+    if (sinceShown_.elapsed() >= kProgressStepMs) showNow();
+  }
+
+  // Leaves the final count in the status line; the caller clears it after its message.
+  void finish(int64_t count) {
+    sinceShown_.invalidate();
+    StatusTextSet(window_, QStringLiteral("収集件数 %1 件").arg(count));
+  }
+
+ private:
+  void begin() {
+    count_ = 0;
+    sinceStart_.start();
+    sinceRecord_.start();
+    showNow();
+  }
+
+  void showNow() {
+    StatusTextSet(window_, fromLine_ ? lineText() : rangeText());
+    sinceShown_.start();
+  }
+
+  QString rangeText() const {
+    if (expected_ <= 0) return QStringLiteral("収集中 %1 件").arg(count_);
+    // The total is an estimate: it never reads less than the count, and 100% is left to the end.
+    const int64_t total = std::max(expected_, count_);
+    const int64_t percent = std::min<int64_t>(count_ * 100 / total, 99);
+    return QStringLiteral("収集中 %1 / %2 件 (%3%)").arg(count_).arg(total).arg(percent) +
+           remainingText(sinceStart_.elapsed(), count_, total);
+  }
+
+  QString lineText() const {
+    const QString text = QStringLiteral("受信中 %1 件").arg(count_);
+    const qint64 silentSecs = sinceRecord_.elapsed() / 1000;
+    if (silentSecs < 1) return text;
+    return text + QStringLiteral("  応答待ち %1秒").arg(silentSecs);
+  }
+
+  ChildWindow* window_;
+  bool fromLine_ = false;
+  int64_t expected_ = 0;
+  int64_t count_ = 0;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceRecord_;
+  QElapsedTimer sinceShown_;  // valid only while a download runs
+};
+
+// The progress object the window's constructor made.
+WindLogProgress& progressOf(const ChildWindow* window) {
+  return *static_cast<WindLogProgress*>(window->findChild<QObject*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -113,6 +233,8 @@
   }
   listView = new ListGridView(grid.msfList, b);
   listView->setObjectName(QStringLiteral("msfList"));
+  // Owned by the window; progressOf() finds it by its name.
+  new WindLogProgress(this);
 
   // An interval of 0 fires on each pass of the event loop, so input and painting get their turn
   // between two batches.
@@ -222,8 +344,12 @@
     return;
   }
   msfListInit();
-  generator.start(*start, *end, vars().AveTime, kind == 2, prgClock().now());
+  // One reading of the clock for both, so the expected count ends where the generator does.
+  const DateTime clock = prgClock().now();
+  const bool byDateAndTime = kind == 2;
+  generator.start(*start, *end, vars().AveTime, byDateAndTime, clock);
   beginDownload();
+  progressOf(this).beginRange(expectedRecords(*start, *end, vars().AveTime, byDateAndTime, clock));
   timGen.start();
 }
 
@@ -250,7 +376,10 @@
   do {
     outcome = generator.run(grid, 2048, mente);
   } while (outcome == AnemoLogGenerator::Running && clock.elapsed() < 8);
-  if (outcome == AnemoLogGenerator::Running) return;
+  if (outcome == AnemoLogGenerator::Running) {
+    progressOf(this).update(grid.recordCount());
+    return;
+  }
   timGen.stop();
   AnemoLogEnd();
   QPointer<WindDownloadWindow> self(this);
@@ -268,7 +397,8 @@
 }
 
 // Serves both sources, so it stops both timers and ends generator and receiver whichever was in
-// use. The flag goes to 3, which ends downloading() and marks the grid as unsaved.
+// use. The flag goes to 3, which ends downloading() and marks the grid as unsaved. The status line
+// is left with the final count, which the caller clears once its message is answered.
 void WindDownloadWindow::AnemoLogEnd() {
   generator.stop();
   timGen.stop();
@@ -278,6 +408,7 @@
   menus().setEnabled(latin("mnuFileLog"), true);
   menus().setEnabled(latin("mnuFileLogStop"), false);
   toolBar().setToolTip(16, QStringLiteral("ﾃﾞｰﾀ吸い上げ"));
+  progressOf(this).finish(grid.recordCount());
   screen_.dLoadFlag_ = 3;
 }
 
@@ -286,7 +417,9 @@
   AnemoLogEnd();
   QPointer<WindDownloadWindow> self(this);
   MsgDisp(logStoppedText(), MsgBtnOK, windowTitle());
-  if (self) enableAfterDownload();
+  if (!self) return;
+  enableAfterDownload();
+  StatusTextSet(this, QString());
 }
 
 // ---------------------------------------------------------------- serial receive
@@ -302,6 +435,7 @@
   }
   msfListInit();
   beginDownload();
+  progressOf(this).beginLine();
   timLoad.start();
   return true;
 }
@@ -309,7 +443,11 @@
 void WindDownloadWindow::timLoad_Timer() {
   if (!receiver_ || !receiver_->active()) return;
   const ReceiveOutcome outcome = receiver_->tick(grid, maintenanceMode());
-  if (outcome == ReceiveOutcome::None) return;
+  if (outcome == ReceiveOutcome::None) {
+    // Also on a silent tick, so that the length of the silence goes on counting.
+    progressOf(this).update(grid.recordCount());
+    return;
+  }
   AnemoLogEnd();
   QPointer<WindDownloadWindow> self(this);
   if (outcome == ReceiveOutcome::Complete) {
